Building the start-up configuration text takes a separate statement for the comma after each member, and the teleport array keeps its own rule for the same job. Anyone who adds, moves or drops a member has to get the neighbouring comma right as well, and the compiler accepts a mistake that leaves the game with text it cannot parse. I want the separators and the closing brackets to come from one place, for both the object and the array, so that a new member is a single statement. The text the game receives must stay byte for byte what it is now.

`game_config_text` builds one JSON object by appending to a string. It writes nineteen members, and between them stand eighteen separate `out += ',';` statements, with the opening brace in the initialiser of `out` and the closing brace just before the return. Nothing connects a member to its comma except their position in the function. The text is correct today, so the need is for a safer way to extend the function and not for a different result.

The weakness shows as soon as the set of members changes. If a new `write_bool` call goes in after `debug_quiet` without its own comma statement, the text contains something like `"debug_quiet":false"debug_new":true`, which is not JSON. If the last member is dropped and the comma before it stays, the object ends in `,}`, which a strict parser refuses. Both versions compile without complaint, and the whole object becomes unreadable, not just the one member.

`write_teleport` has the same problem in a second form. It loops over an index, and the only use of that index besides fetching the float is the test `if (i)`, which decides whether a comma is due. So the rule that a comma goes before every element except the first is written out by hand in the array, and in the object it exists only as the order of statements. One small helper can hold that rule for both.

I want that helper to be a class, `JsonList`, which holds a reference to the output string, the closing bracket and a flag that says whether an element has been started. Its constructor appends the opening bracket. Its `next()` appends a comma unless this is the first element, and then returns the string. Its `close()` appends the closing bracket. The brackets are constructor arguments, because an object and an array differ here only in those two characters.

Returning the string from `next()` is what keeps the change small. The write helpers already take a `std::string&` as their first parameter and append a key and a value, so a member becomes `write_number(object.next(), "bgm", config.bgm);`. The argument is evaluated before the helper's body runs, so the comma is always in the string before the key. In the array, the same call works on the left of `+=`, as `array.next() += ...`, with the existing choice between the formatted float and `null` on the right.

The most obvious alternative is to put the comma into `write_key`, since every member passes through it. I reject that because `write_debug_option` is also called on its own, outside this function, and its callers expect the key and the value with no separator. `write_key` would also have to inspect the end of the string to guess whether a comma is due, and it would not help the array, whose elements have no keys. Leaving the helpers alone keeps that separate use exactly as it is.

Another alternative is to build a `nlohmann::ordered_json` value, which keeps its members in insertion order, and to dump it. That would solve the separators, but it would change the numbers in the teleport array. The library stores floating-point values as `double` by default and prints a whole value with a decimal part, so `-2.0f` would come out as `-2.0` where the text now has `-2`. A value such as `0.1f` would also show the digits of its conversion to `double`. The format should not move for a tidier builder, so I stay with appending.

I considered letting a destructor write the closing bracket. That works in `write_teleport`, where the list ends with the function, but it is a trap in `game_config_text`. There the string is returned from the same scope, and the destructor runs only after the return value has been initialised, so whether the brace arrives would depend on the compiler building the result in place. An explicit `close()` before the return has no such dependence. I note this in the comment on `close()`, because the next reader may well be tempted by the destructor.

The class is not copyable. A copy would refer to the same string but carry its own flag, and the two could then disagree about whether a comma is due. Nesting, on the other hand, is safe: when the teleport array is written, `object.next()` has already placed the object's comma, and `write_teleport` creates a second `JsonList` on the same string with its own flag. The array's first element therefore gets no comma, even though the object is well past its first member.

A teleport of NaN, 0 and 0 is a useful input to trace. At present the loop appends `null` for index 0, then a comma and `0` twice, which gives `"debug_teleport":[null,0,0]`. With `JsonList`, the first `next()` appends nothing, the second and third each append a comma, and the elements are chosen by the same `std::isfinite` test, so the result is again `[null,0,0]`. An absent teleport still returns early with `null`, before any list is opened.

For the object, a default `GameConfig` begins with `{"window_mode":0,"screen_width":0,` today. The constructor of `object` now appends the brace, the first `next()` leaves it alone, and the second puts the comma before `"screen_width"`, so the beginning is identical. At the other end, the last member is `"debug_start_delay":null`, and `close()` puts the brace directly after it. No nineteenth comma can appear, because a comma is written only when another member starts.

The order of the keys still follows the order of the calls, so I keep that sequence as it stands, including the conversion of `debug_bridge` to an optional `uint32_t`. The comment at the top of the source says that `game_config_text` supplies the commas and braces. That stops being true, so it has to name `JsonList` instead, and it should mention the array's brackets too.

Tests that compare the whole text of a configuration are the right guard here, because any slip in a separator or bracket changes the string. They should cover a configuration with every debug option absent and one with a teleport present, since the second exercises the nested list. Calling `write_debug_option` alone with the key `k` and the value 7 should still append `"k":7` and nothing else. None of these expectations needs a new value, since the output is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON by appending to one string, so the order of the calls in game_config_text is the
  * order of the keys; the default nlohmann object would sort them by name. The write helpers append
- * a key and its value but no separator, and game_config_text supplies the commas and braces. The
+ * a key and its value but no separator; JsonList supplies the commas, braces and brackets. The
  * text is a snapshot of the fields, so a monitor found by choose_monitor must go through
  * apply_monitor before the text is made.
  */
@@ -15,6 +15,36 @@
 namespace qz::launch {
 
 namespace {
+
+// One JSON object or array being appended to a string. It writes the brackets and the commas, so
+// the code that writes an element need not know whether another one came before it. Lists nest: an
+// element may be written through a JsonList of its own on the same string.
+class JsonList {
+ public:
+  JsonList(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_ += opening;
+  }
+  JsonList(const JsonList&) = delete;
+  JsonList& operator=(const JsonList&) = delete;
+
+  // Starts the next element: appends the comma after the previous one, if there is one, and
+  // returns the string, to which the caller appends exactly one element.
+  std::string& next() {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Ends the list. Not left to a destructor: that would run only after a `return` of the string
+  // had already taken its value.
+  void close() { out_ += closing_; }
+
+ private:
+  std::string& out_;
+  const char closing_;
+  bool first_ = true;
+};
 
 // The key goes in unescaped, so it must hold no quote, backslash or control character; the keys
 // written below are plain literals.
@@ -48,16 +78,13 @@
     out += "null";
     return;
   }
-  out += '[';
-  for (size_t i = 0; i < value->size(); ++i) {
-    if (i)
-      out += ',';
-    const float f = (*value)[i];
+  JsonList array(out, '[', ']');
+  for (const float f : *value) {
     // JSON has no NaN or infinity, and fmt would print them as bare words that break the whole
     // object. Finite floats get their shortest exact form, so -2.0f becomes -2.
-    out += std::isfinite(f) ? fmt::format("{}", f) : std::string("null");
+    array.next() += std::isfinite(f) ? fmt::format("{}", f) : std::string("null");
   }
-  out += ']';
+  array.close();
 }
 
 }  // namespace
@@ -68,47 +95,30 @@
 }
 
 std::string game_config_text(const GameConfig& config) {
-  std::string out = "{";
-  write_number(out, "window_mode", config.window_mode);
-  out += ',';
-  write_number(out, "screen_width", config.screen_width);
-  out += ',';
-  write_number(out, "screen_height", config.screen_height);
-  out += ',';
-  write_number(out, "bgm", config.bgm);
-  out += ',';
-  write_number(out, "fx_sound", config.fx_sound);
-  out += ',';
-  write_number(out, "visual_effect", config.visual_effect);
-  out += ',';
-  write_number(out, "texture_quality", config.texture_quality);
-  out += ',';
-  write_number(out, "monitor_x", config.monitor_x);
-  out += ',';
-  write_number(out, "monitor_y", config.monitor_y);
-  out += ',';
-  write_text(out, "game_sha1", config.game_sha1);
-  out += ',';
-  write_text(out, "shim_sha1", config.shim_sha1);
-  out += ',';
-  write_text(out, "channel", config.channel);
-  out += ',';
-  write_bool(out, "multi_client", config.multi_client);
-  out += ',';
-  write_debug_option(out, "debug_map", config.debug_map);
-  out += ',';
-  write_teleport(out, config.debug_teleport);
-  out += ',';
-  write_bool(out, "debug_attack", config.debug_attack);
-  out += ',';
+  std::string out;
+  JsonList object(out, '{', '}');
+  write_number(object.next(), "window_mode", config.window_mode);
+  write_number(object.next(), "screen_width", config.screen_width);
+  write_number(object.next(), "screen_height", config.screen_height);
+  write_number(object.next(), "bgm", config.bgm);
+  write_number(object.next(), "fx_sound", config.fx_sound);
+  write_number(object.next(), "visual_effect", config.visual_effect);
+  write_number(object.next(), "texture_quality", config.texture_quality);
+  write_number(object.next(), "monitor_x", config.monitor_x);
+  write_number(object.next(), "monitor_y", config.monitor_y);
+  write_text(object.next(), "game_sha1", config.game_sha1);
+  write_text(object.next(), "shim_sha1", config.shim_sha1);
+  write_text(object.next(), "channel", config.channel);
+  write_bool(object.next(), "multi_client", config.multi_client);
+  write_debug_option(object.next(), "debug_map", config.debug_map);
+  write_teleport(object.next(), config.debug_teleport);
+  write_bool(object.next(), "debug_attack", config.debug_attack);
   write_debug_option(
-      out, "debug_bridge",
+      object.next(), "debug_bridge",
       config.debug_bridge ? std::optional<uint32_t>(*config.debug_bridge) : std::nullopt);
-  out += ',';
-  write_bool(out, "debug_quiet", config.debug_quiet);
-  out += ',';
-  write_debug_option(out, "debug_start_delay", config.debug_start_delay);
-  out += '}';
+  write_bool(object.next(), "debug_quiet", config.debug_quiet);
+  write_debug_option(object.next(), "debug_start_delay", config.debug_start_delay);
+  object.close();
   return out;
 }
 
